Handlers can outlive the limits they are given. When a client stops reading, one large Send can block inside the kernel, so stopping the server may hang, and SendStream can run far past maxSeconds on a single piece. WaitForClose rounds short waits up to 50 ms, and SendSlowly turns a 15 ms interval into 20 ms. A stop should interrupt a blocked send promptly, SendStream should give up at its time limit even in the middle of a piece, and both waits should last about as long as asked. SendStream should keep counting complete pieces only.

The serious problem is in Send. It polls for POLLOUT in 50 ms slices and checks Stopping() before each slice, which looks interruptible. However, POLLOUT only says that the socket has some room, not that it has room for everything. The following ::send is given all of data.size() - done with only MSG_NOSIGNAL, and on a blocking socket that call sleeps until the kernel has taken the whole remainder.

I expect the connection's descriptor to be blocking, because nothing around these calls makes it non-blocking. If it were non-blocking, the existing EAGAIN branch would already cover the case and my change would be harmless. With a blocking descriptor, a client that keeps its connection open but stops reading traps the handler inside ::send, where the stop flag is never looked at again.

That matters because the server stops itself in its destructor, and stopping probably waits for the handler thread. A test that destroys the server before the stalled client would then hang instead of failing. Send is declared to return false when the client has gone or the server stops, so the present behaviour also breaks its own contract.

SendStream inherits the fault and adds another. It compares Clock::now() with its deadline only between pieces, and then hands each piece to Send, which knows nothing about that deadline. Making the send non-blocking is therefore not enough: Send would keep polling a stalled client until a stop arrives, however small maxSeconds is. The deadline has to reach the loop that does the waiting.

Take a client that never reads, and a handler that calls SendStream with maxSeconds of 2 and pieces of 8 MiB. Assuming the socket buffers hold less than one piece, the first ::send today accepts what fits and then sleeps, and the 2 s limit is not consulted again. With the new lines, ::send returns a short count, the following poll finds no room, and the wait ends at about 2 s. SendStream then returns 0, because no piece was completed.

The smaller waits have a related fault: a fixed step ignores how much time is left. WaitForClose(20) with a silent client enters its loop and polls for a full 50 ms, so it returns after about 50 ms. WaitForClose(120) needs three such polls and takes about 150 ms. ReadRequest uses the same pattern, so it can overrun its 5 s deadline by almost one slice.

One helper, WaitReady, can hold the shared rule: poll for at most 50 ms or the remaining time, whichever is shorter, and give up on the stop flag or the deadline. ReadRequest, WaitForClose and the sending loop then all wait in the same way. I add one millisecond after truncating the remaining time, because a remainder below 1 ms would otherwise become a zero timeout and spin. The price is an overrun of about a millisecond, so WaitForClose(20) lasts roughly 20 ms.

For sending, I keep the existing loop but make it a file-local function, SendUntil, which takes the descriptor, the stop flag and a deadline. Send passes Clock::time_point::max(), so it still has no time limit of its own, and a slow client that keeps reading still gets everything. SendStream passes its real deadline. This keeps the class declaration untouched. Adding a time limit to Send itself would be wrong, since its callers have only been promised an end through the client or a stop.

MSG_DONTWAIT on the one ::send call is enough to stop it sleeping. I prefer it to switching the descriptor with fcntl, because the flag sits beside the call that needs it and leaves the socket's mode alone for the recv calls. Partial sends are already handled by adding n to done, and EAGAIN already leads back to the wait. Limiting each ::send to a small chunk would not be reliable, because even a small blocking send can sleep when there is less room than the chunk needs.

SendStream's result needs some care. It counts whole pieces today, and a piece that fails because the client left is not counted even if part of it went out. I treat a piece cut off by the deadline the same way, and the comment should say so. Counting partial bytes would alter the result for vanished clients too, which is not needed here. One visible consequence is that if next() itself uses up the remaining time, the piece it returns is not sent at all.

SendSlowly has the same rounding fault with a 10 ms step. For intervalMs of 15, waited goes from 0 to 10 to 20, so each byte is followed by about 20 ms of sleep. Cutting the last step to what remains gives steps of 10 and 5, which is 15 ms. An interval of 200 still takes twenty steps of 10 ms, and an interval of 0 still sleeps not at all. Stop can still interrupt within about 10 ms, because no step grows.

A test should hold a client open without reading, have the handler send more than the socket buffers can hold, and check that Stop returns within a generous bound. A second test should use the same client with SendStream and a maxSeconds of 1, and check that the handler finishes without a stop. The short waits deserve a check that WaitForClose does not return early while the client is silent, but tight upper bounds would be fragile on a loaded machine. A normal reading client should still receive a large body byte for byte, since that body now goes out in several partial sends.

@@ -1,5 +1,6 @@
 #include "HostileServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -12,6 +13,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Waits until poll reports something on fd; false when stop is set or deadline passes first.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop, Clock::time_point deadline) {
+    while (!stop.load() && Clock::now() < deadline) {
+        // The extra millisecond makes up for truncation, so the last wait never spins at 0 ms.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
+        // Slices of at most 50 ms let Stop interrupt a long wait.
+        const int slice = static_cast<int>(std::max(0LL, std::min(50LL, left)));
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, slice) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string Response(const std::string& body, const std::string& status) {
     return "HTTP/1.0 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -22,11 +42,8 @@
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     // Ends at the blank line, 64 KiB of head, stop or 5 s; a silent client yields an empty line
     // after 5 s.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024 && !Stopping() &&
-           Clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024 &&
+           WaitReady(fd_, POLLIN, stop_, deadline)) {
         char buf[4096];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0)
@@ -39,17 +56,18 @@
     return line;
 }
 
-bool Connection::Send(const std::string& data) {
+namespace {
+
+// Sends all of data; false when the client goes, stop is set or deadline passes first.
+bool SendUntil(int fd, const std::string& data, const std::atomic<bool>& stop, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < data.size()) {
-        if (Stopping())
+        if (!WaitReady(fd, POLLOUT, stop, deadline))
             return false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
         // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
-        // would kill the test process.
-        const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // would kill the test process. MSG_DONTWAIT takes what fits now: a blocking send would
+        // sleep until a client that has stopped reading took the rest, deaf to stop and deadline.
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -60,13 +78,24 @@
     return true;
 }
 
+} // namespace
+
+bool Connection::Send(const std::string& data) {
+    // No time limit here: a slow client gets everything unless it goes or the server stops.
+    return SendUntil(fd_, data, stop_, Clock::time_point::max());
+}
+
 bool Connection::SendSlowly(const std::string& data, int intervalMs) {
     for (char c : data) {
         if (!Send(std::string(1, c)))
             return false;
         // Sleeping in 10 ms steps lets Stop interrupt within about 10 ms; 200 ms is twenty steps.
-        for (int waited = 0; waited < intervalMs && !Stopping(); waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The last step is cut to what remains, so 15 ms is 10 + 5 and not 20.
+        for (int waited = 0; waited < intervalMs && !Stopping();) {
+            const int step = std::min(10, intervalMs - waited);
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
+            waited += step;
+        }
     }
     return !Stopping();
 }
@@ -77,8 +106,9 @@
     while (sent < maxBytes && Clock::now() < deadline) {
         const std::string piece = next();
         // Only whole pieces are counted, so the last piece may carry the total past maxBytes by
-        // less than one piece.
-        if (piece.empty() || !Send(piece))
+        // less than one piece. A piece cut off by the deadline is not counted, though part of it
+        // may have gone out.
+        if (piece.empty() || !SendUntil(fd_, piece, stop_, deadline))
             break;
         sent += piece.size();
     }
@@ -87,10 +117,7 @@
 
 void Connection::WaitForClose(int maxMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(maxMs);
-    while (!Stopping() && Clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+    while (WaitReady(fd_, POLLIN, stop_, deadline)) {
         char buf[4096];
         // A recv of 0 (orderly close) or an error ends the wait; any data read is thrown away.
         if (::recv(fd_, buf, sizeof buf, 0) <= 0)
